The heap tests load the library once per test, read through it and unload it. Two things a host does are not tested. A host may load the library to look at its identity exports and unload it without reading an item. It may also load the library again after an unload. Please add test cases on Windows and POSIX: a load with no read must make no private heap or staging block and leave none behind, and repeated loads must each make one at the read and give it back at unload. Otherwise a host that reloads plug-ins could accumulate memory unnoticed.

The two existing tests, one for Windows and one for POSIX, both follow a single life of the library: load, read, read again, unload. At the end, the Windows test compares `Heaps()` with the list taken before, and the POSIX test checks that the bytes in use fall by at least one `kStagingBytes` from `kept`. That covers one pass well, but it says nothing about a load that never reads, or about what a later load does.

Both gaps matter to a host. The public header lets a host call the identity exports at any time, so loading a plug-in, checking what it is and dropping it without opening an image is ordinary use. Reloading is ordinary too. A library that gave its memory back only the first time, or that lost a block on each reload, would pass today's tests.

The load without a read also takes a separate route through the unload. In the existing tests there is always something to release when `lib.unload()` runs, because `ReadOnce` has succeeded twice by then. With no read there should be nothing to release, and the library has to cope with that. A test that loads and unloads immediately is the simplest way to exercise it.

For Windows, that test can use the same strict comparison as the existing one. It takes the sorted handle list before the load and expects `Heaps()` to equal it after the load and again after the unload. If the process has four heaps before, the list must hold the same four handles both times, and a fifth handle at either point fails the check.

POSIX needs a looser measure. `BytesInUse()` counts everything that the process's allocator has handed out, and the loader itself probably keeps some small records for a loaded library. An exact comparison would therefore fail for reasons that have nothing to do with the staging block. I compare against `before + kStagingBytes` instead: small allocations pass, while a whole staging block fails.

For the reload, I run the full sequence of load, read and unload in a loop of three cycles. Two cycles would already show whether a second load works. The third separates a one-time effect from something that repeats on every load, and it costs little, since each cycle reads only 16 bytes of one small item. I give the count a name next to `kStagingBytes`, because both platforms' loops use it.

The baseline has to be taken once, before the loop, and not at the start of each cycle. If each cycle measured its own starting point, a block lost in the first cycle would become part of the second cycle's baseline and be hidden there. With one fixed baseline, anything left behind stays visible in that cycle and in the later ones.

Some POSIX numbers show how the bounds work. `kStagingBytes` is 0xA00000, which is 10,485,760 bytes. If 1,000,000 bytes are in use before the loop and 1,050,000 after a load, the load passes, because the limit is 11,485,760. After the read, the count must be at least 11,535,760 and below 22,021,520. If the unload brings it down to 1,060,000, the cycle passes. If the block is lost and about 11,540,000 bytes remain, the check after the unload fails. Today, the same loss on a second load is not noticed, because no test loads the library twice.

On Windows, the loop checks the heap list after the load, then expects exactly one more heap after the read, and the original list after the unload. Starting from four heaps, the counts are four, five and four in every cycle. I compare only the number of heaps after the read. How full the private heap is within one load is a matter for the existing Windows test, and repeating it here would not help to find a heap that outlives its library.

Each cycle gets its own `PluginLibrary` object instead of reusing one. That keeps the cycles independent of any state the wrapper might carry from one load to the next, such as its error text. The object's destructor probably also unloads the library if an `ASSERT_TRUE` ends the test early, but this has no bearing on the checks, since the normal path calls `lib.unload()` explicitly before the last measurement.

When a check in the loop fails, the line number alone does not tell which load was at fault, and that is the first thing to know here: a failure on the first load points to a different problem from one on the second. A `SCOPED_TRACE` with the load's number, counted from one, puts this in the failure output without changing any check.

The reload tests need the same container as the existing tests, whose first lines are identical: an enciphered builder, one ALPHA/payload item of 64 bytes with the value 7, and a file called one.img. Writing that out four times would invite the copies to drift apart, and `ReadOnce` depends on exactly those tags. I move it into a small helper beside `ReadOnce` that takes the `TempDir` and returns the path, and the two existing tests call it too. The file's contents stay the same. The builder is now released before the library is loaded, so it cannot disturb any later measurement.

None of the existing checks changes or goes away, and the new tests follow the existing ones on each platform. They expect nothing of the library beyond what the present tests already establish for a single load, now asked of a load without a read and of each load in a series. The comment at the top of the file describes only one load and one unload, so it should also say that the same holds for later loads.

@@ -1,5 +1,6 @@
 // The built library's heap as a host sees it: nothing at load, one staging
-// block kept from the first read on, everything given back at unload.
+// block kept from the first read on, everything given back at unload, and the
+// same again for every further load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 constexpr uint64_t kStagingBytes = 0xA00000;
 
+// How many times the reload tests load, read through and unload the library.
+constexpr int kLoadCycles = 3;
+
 // Reads the first 16 bytes of the container's one item through `lib`.
 // Returns true when they arrive.
 bool ReadOnce(const PluginLibrary &lib, const std::string &path) {
@@ -41,6 +45,16 @@
     if (item != nullptr) ops->Img_CloseItem(image, item);
     ops->Img_Close(image);
     return read;
+}
+
+// Writes the container that ReadOnce reads, enciphered and with its one item,
+// into `dir`. Returns its path.
+std::string WriteOneItemContainer(const TempDir &dir) {
+    ContainerBuilder b(true);
+    b.add({"ALPHA", "payload", std::vector<uint8_t>(64, 7)});
+    const std::string path = dir.file("one.img");
+    b.write(path);
+    return path;
 }
 
 #if defined(_WIN32)
@@ -68,10 +82,7 @@
 // holds the kept block and is destroyed at unload.
 TEST(LibraryHeap, PrivateHeapFromTheFirstReadUntilUnload) {
     TempDir dir;
-    ContainerBuilder b(true);
-    b.add({"ALPHA", "payload", std::vector<uint8_t>(64, 7)});
-    const std::string path = dir.file("one.img");
-    b.write(path);
+    const std::string path = WriteOneItemContainer(dir);
 
     const std::vector<HANDLE> before = Heaps();
     PluginLibrary lib;
@@ -90,6 +101,34 @@
     EXPECT_EQ(Heaps(), before) << "the heap goes away at unload";
 }
 
+// Windows: a host that loads the library and reads nothing gets no heap.
+TEST(LibraryHeap, NoPrivateHeapWithoutARead) {
+    const std::vector<HANDLE> before = Heaps();
+    PluginLibrary lib;
+    ASSERT_TRUE(lib.load(BuiltPluginPath())) << lib.error();
+    EXPECT_EQ(Heaps(), before) << "no heap is made at load";
+    lib.unload();
+    EXPECT_EQ(Heaps(), before) << "and none at unload";
+}
+
+// Windows: each load makes its own private heap and leaves none behind.
+TEST(LibraryHeap, PrivateHeapAgainForEachLoad) {
+    TempDir dir;
+    const std::string path = WriteOneItemContainer(dir);
+
+    const std::vector<HANDLE> before = Heaps();
+    for (int cycle = 1; cycle <= kLoadCycles; ++cycle) {
+        SCOPED_TRACE("load " + std::to_string(cycle));
+        PluginLibrary lib;
+        ASSERT_TRUE(lib.load(BuiltPluginPath())) << lib.error();
+        EXPECT_EQ(Heaps(), before) << "no heap is made at load";
+        ASSERT_TRUE(ReadOnce(lib, path));
+        EXPECT_EQ(Heaps().size(), before.size() + 1) << "one private heap";
+        lib.unload();
+        EXPECT_EQ(Heaps(), before) << "no heap outlives its library";
+    }
+}
+
 #else
 
 // Bytes the process's allocator has handed out and not yet taken back.
@@ -106,10 +145,7 @@
 // library is unloaded.
 TEST(LibraryHeap, OneStagingBlockFromTheFirstReadUntilUnload) {
     TempDir dir;
-    ContainerBuilder b(true);
-    b.add({"ALPHA", "payload", std::vector<uint8_t>(64, 7)});
-    const std::string path = dir.file("one.img");
-    b.write(path);
+    const std::string path = WriteOneItemContainer(dir);
 
     PluginLibrary lib;
     ASSERT_TRUE(lib.load(BuiltPluginPath())) << lib.error();
@@ -124,6 +160,38 @@
     EXPECT_LT(BytesInUse() + kStagingBytes, kept + 1) << "the block is given back at unload";
 }
 
+// POSIX: a host that loads the library and reads nothing gets no staging
+// block. The loader's own small allocations stay far below one.
+TEST(LibraryHeap, NoStagingBlockWithoutARead) {
+    const uint64_t before = BytesInUse();
+    PluginLibrary lib;
+    ASSERT_TRUE(lib.load(BuiltPluginPath())) << lib.error();
+    EXPECT_LT(BytesInUse(), before + kStagingBytes) << "no block is made at load";
+    lib.unload();
+    EXPECT_LT(BytesInUse(), before + kStagingBytes) << "and none at unload";
+}
+
+// POSIX: each load makes its own staging block and leaves none behind.
+TEST(LibraryHeap, OneStagingBlockAgainForEachLoad) {
+    TempDir dir;
+    const std::string path = WriteOneItemContainer(dir);
+
+    const uint64_t before = BytesInUse();
+    for (int cycle = 1; cycle <= kLoadCycles; ++cycle) {
+        SCOPED_TRACE("load " + std::to_string(cycle));
+        PluginLibrary lib;
+        ASSERT_TRUE(lib.load(BuiltPluginPath())) << lib.error();
+        const uint64_t loaded = BytesInUse();
+        EXPECT_LT(loaded, before + kStagingBytes) << "no block is made at load";
+        ASSERT_TRUE(ReadOnce(lib, path));
+        const uint64_t kept = BytesInUse();
+        EXPECT_GE(kept, loaded + kStagingBytes) << "the staging block stays after the read";
+        EXPECT_LT(kept, loaded + 2 * kStagingBytes) << "and only one";
+        lib.unload();
+        EXPECT_LT(BytesInUse(), before + kStagingBytes) << "no block outlives its library";
+    }
+}
+
 #endif
 
 } // namespace
